A receiver that has already read everything still takes a pane's ring lock each time it polls, only to learn that nothing is there. Asking for the next sequence and subscribing to new output take that lock too. An idle reader can therefore be held up by a sender or by other work on the ring, although it needs none of the chunks. Let these calls answer without waiting for the lock, and lose no chunk or wakeup. It is acceptable that a subscription made while a chunk is being pushed starts at that chunk.

Today the ring lock guards both the chunks and the plain question of whether there are any new ones. `try_recv()` goes straight into `ring.with` and lets `poll_cursor` decide, and `try_recv_batch()` does the same for any `max` above 0. `next_sequence()` and `subscribe()` enter the lock as well, although each of them only copies one number out. Nothing can tell a receiver that it is up to date before it has acquired the mutex.

That matters because empty polls are routine here. The attach task and the control connection drain output through `try_recv_batch()`, and a task that serves several sources in a fixed order probably looks at pane output on many turns when none has arrived. The lock is not always held briefly, either. The settler calls `pack_retained()` once a pane goes quiet, and that probably compresses the retained chunks under the same lock. A quiet pane is exactly the one whose readers are caught up, so they would wait for work that cannot change their answer.

The struct already has a pattern for this. `generation` is stored under the ring lock and is atomic so that it can be read without it. I do the same for the sequence that the next push takes: a `position` atomic next to `generation`, written by `publish_position()` and compared with a cursor by `caught_up()`. A receiver whose cursor equals `position` has nothing to read and returns at once. Any other receiver goes to the ring as before, so gaps and missed counts are still worked out in one place.

Trying the lock and reporting nothing when it is busy would be the wrong answer. A receiver that really has a chunk ready would then be told it has none, merely because another thread is inside the ring. Comparing sequences gives a definite answer instead. I also use equality rather than an ordering test, so a cursor that does not match the stored position for any reason is still judged by the ring itself.

The order of the steps in the send path is what keeps wakeups safe. `publish_position()` runs inside the `ring.with` callback, straight after the push, and the waiters are notified only after that callback has returned. A receiver that registers first and then looks has two cases. If the notification came before its registration, it synchronises with the sender through the wakeup's own mutex and sees the new position. If the notification comes later, it completes the wait. The store is a release and the load an acquire, matching the way `generation` is handled.

Take a receiver whose cursor is at 7 while the ring's next sequence is also 7. Under the present lines `try_recv()` locks the ring, `poll_cursor` finds nothing and the result is `nullopt`. Under the new lines 7 equals `position`, so the result is the same `nullopt` and the mutex is not touched. When the next chunk is pushed it takes sequence 7 and `position` becomes 8. The cursor at 7 no longer matches, so `try_recv()` enters the ring and gets chunk 7 exactly as it does now.

There is a short window in which the ring has accepted a chunk but `position` does not show it yet. `position` can trail the ring there, but it never runs ahead of it. A receiver that polls in that window hears that nothing is ready, and the notification for that chunk is still to come. It is also not possible for a receiver to read a position older than its own cursor, because the cursor comes either from `position` or from a ring access that follows the store under the lock.

`subscribe()` behaves slightly differently in that same window. At present it waits for the push to finish and starts after the chunk. Afterwards it may read the earlier position and start at the chunk that is being pushed. For two concurrent calls either order is legitimate, and the receiver gets one chunk more, never one fewer. I extend the comment there to say so. A subscription made after a send has returned still starts behind that send's chunk.

Only a successful push has to store the position. A send refused for its generation returns `nullopt` before the push, so `position` stays where it is, which is right because no sequence is used. Clearing the retained chunks keeps the sequences going, as the ring's contract says, and packing leaves the bytes that readers get unchanged, so neither needs a store. A new ring starts at sequence 0, which is also the initial value of `position`.

A test should pin down that `next_sequence()` goes up by one after each accepted send, including an empty end mark, and stays put after a refused one. It should also check that a caught-up receiver gets nothing from both poll functions, then gets the next chunk once it is sent, and that a receiver left behind by a clear still gets whatever the ring answers. The absence of locking is harder to assert without reaching into the inner object, so I would rather leave that to the comments than write a test that depends on timing.

@@ -1,8 +1,10 @@
 /*
  * Joins a pane's senders to its receivers through one shared inner object: a locked ring, a
- * generation number and a wakeup. Publishing pushes a chunk under the ring lock and wakes waiters
- * after the lock is released. Receivers poll the ring with a cursor of their own, and the waiting
- * half repeats that poll after each wake. Both ends hold the inner object by shared pointer, so
+ * generation number, the position the ring has reached and a wakeup. Publishing pushes a chunk and
+ * stores the new position under the ring lock, and wakes waiters after the lock is released.
+ * Receivers poll the ring with a cursor of their own, and the waiting half repeats that poll after
+ * each wake. A receiver whose cursor is at the stored position has nothing to read and leaves the
+ * ring lock alone. Both ends hold the inner object by shared pointer, so
  * retained chunks stay readable after the last sender is gone.
  */
 #include "panes/pane_output.hpp"
@@ -21,9 +23,24 @@
 struct PaneOutputInner {
     PaneOutputInner() { ring.with_rank(async::LockRank::PaneOutputRing); }
 
+    // Stores the position of the ring, which the caller has locked. Called after a push and before
+    // the wakeup, so a receiver that the wakeup reaches sees the new position.
+    void publish_position(const OutputRing& locked) {
+        position.store(locked.next_sequence(), std::memory_order_release);
+    }
+
+    // Whether a receiver with this cursor has read everything published so far. Takes no lock, so
+    // an idle poll does not wait for a push or for the ring being packed.
+    bool caught_up(const OutputCursor& cursor) const {
+        return cursor.next_sequence == position.load(std::memory_order_acquire);
+    }
+
     async::Guarded<OutputRing> ring{OutputRing::kPaneCapacity, OutputRing::kPaneRecentCapacity};
     // Stored under the ring lock; atomic so that generation() can read it without that lock.
     std::atomic<std::uint64_t> generation{0};
+    // The sequence the next push takes, stored and read in the same way. It trails the ring between
+    // a push and its store, and is never ahead of it.
+    std::atomic<std::uint64_t> position{0};
     async::Notify wakeup;
 };
 
@@ -46,7 +63,10 @@
         if (generation && *generation != inner.generation.load(std::memory_order_acquire)) {
             return std::nullopt;
         }
-        return ring.push(std::move(bytes)).sequence;
+        auto pushed = ring.push(std::move(bytes)).sequence;
+        // Still under the lock, so that positions are stored in the order of the pushes.
+        inner.publish_position(ring);
+        return pushed;
     });
     // The ring lock is free by now, which Here needs: a receiver run inside that call polls the
     // ring and takes the lock itself.
@@ -88,8 +108,9 @@
 
 PaneOutputReceiver PaneOutputSender::subscribe() const {
     // A chunk pushed after this read is not missed: with next at 7, the receiver starts at chunk 7
-    // even if that was pushed before it was built.
-    auto next = inner_->ring.with([](const OutputRing& ring) { return ring.next_sequence(); });
+    // even if that was pushed before it was built. Nor is a chunk missed whose push is under way:
+    // until its position is stored, a new receiver starts at that chunk.
+    auto next = inner_->position.load(std::memory_order_acquire);
     return PaneOutputReceiver(inner_, OutputCursor{next, 0});
 }
 
@@ -99,15 +120,19 @@
 }
 
 std::uint64_t PaneOutputSender::next_sequence() const {
-    return inner_->ring.with([](const OutputRing& ring) { return ring.next_sequence(); });
+    return inner_->position.load(std::memory_order_acquire);
 }
 
 std::optional<PaneOutputItem> PaneOutputReceiver::try_recv() {
+    // A cursor anywhere else, behind the retained chunks too, is the ring's to judge.
+    if (inner_->caught_up(cursor_)) {
+        return std::nullopt;
+    }
     return inner_->ring.with([this](const OutputRing& ring) { return ring.poll_cursor(cursor_); });
 }
 
 std::vector<PaneOutputItem> PaneOutputReceiver::try_recv_batch(std::size_t max) {
-    if (max == 0) {
+    if (max == 0 || inner_->caught_up(cursor_)) {
         return {};
     }
     return inner_->ring.with([&](const OutputRing& ring) { return ring.poll_cursor_batch(cursor_, max); });
